Where two driveways on the same side of a block lie almost next to each other, a strip of full-height pavement too narrow to be useful is left standing between them. Lower such narrow leftovers along with the driveways, so that the dip is continuous. Wider pavement between driveways should stay raised.

The loop over `cuts` treats any distance between two driveways alike. Once a cut has been handled, `cursor` sits at its end, and the next cut emits `SurfaceKind::Pavement` from `cursor` to its own start, unless that stretch is shorter than 0.05. On a strip from 100 to 180, cuts 120-126 and 126.4-132 therefore ask for pavement 126-126.4 at `kPavementTop`, 0.15, between two driveways at `kDrivewayTop`, 0.05. That is a ridge 0.4 m wide and 0.1 m high in what should be one dip, and a vehicle crossing it would bump over it.

I lower the stretch when it is narrower than 1 m and a driveway has already been laid on the strip. Moving the start of the next driveway back to `cursor` is enough: the example then gives pavement 100-120, driveways 120-126 and 126-132, and pavement 132-180. Cuts 120-126 and 127.5-133 leave 1.5 m, so the pavement between them stays raised as today. I could fuse the neighbours into a single piece instead, but that would also change how overlapping cuts come out, and two touching pieces at the same height already form a flat surface.

The adjustment has to follow the `b <= a` check. If the last driveway ends at 179.6 on a strip ending at 180, a cut starting at 180.5 lies outside the strip and must be skipped; widening it first would turn the remaining pavement into a driveway. The stretch before the first driveway and the one after the last also stay pavement, even when short, because they probably continue into the pavement round the corner. The flag `afterDriveway` protects the first of these, and the final `emit` handles the other.

A test should pin a gap just under 1 m, a gap of exactly 1 m, which stays raised, a short stretch before the first cut, and a cut beyond the strip's end. Callers will see slightly wider driveway pieces and fewer tiny pavement pieces. Street furniture that is placed by pavement piece may shift on such strips, which still has to be checked.

@@ -20,6 +20,9 @@
 constexpr float kCarriagewayTop = 0.02f;
 constexpr float kPavementTop = 0.15f;
 constexpr float kDrivewayTop = 0.05f;
+// Pavement narrower than this between two driveways is lowered with them, because it would only be
+// a ridge in the middle of the dip.
+constexpr float kMinPavementBetweenDriveways = 1.f;
 constexpr float kMinBlock = 72.f;
 constexpr float kMaxBlock = 138.f;
 // Long straight pieces are cut so no box gets near the size at which ray casts start missing it.
@@ -138,15 +141,22 @@
         }
         city.roadPieces.push_back(piece);
     };
+    // False until the first driveway, so a short stretch at the start of the strip stays pavement.
+    bool afterDriveway = false;
     for (const auto& cut : cuts) {
         // Clamping to the cursor and the strip's end resolves overlaps and overhangs. On a strip
         // from 100 to 180, cuts 120-126 and 124-130 give pavement to 120, driveways 120-126 and
         // 126-130, then pavement to 180. A cut wholly inside an earlier one is skipped.
         float a = std::max(cut.from, cursor), b = std::min(cut.to, end);
         if (b <= a) continue;
+        // Cuts 120-126 and 126.4-132 leave only 0.4 between them, so the second driveway starts at
+        // 126. This comes after the check above, which must see the cut's own start to skip a cut
+        // that lies beyond the strip's end.
+        if (afterDriveway && a - cursor < kMinPavementBetweenDriveways) a = cursor;
         emit(cursor, a, SurfaceKind::Pavement);
         emit(a, b, SurfaceKind::Driveway);
         cursor = b;
+        afterDriveway = true;
     }
     emit(cursor, end, SurfaceKind::Pavement);
 }
